On a network with many file servers, `tarnwellctl discover` prints all of them, and there is no way to ask for just the ones of interest. Filtering the text output with another tool leaves a count line that is wrong or lost, and it does not work on the JSON at all.

Please add a `--match TEXT` option that prints only the servers whose display name or address contains TEXT, ignoring case, with and without `--json`. The count should then say how many of the servers found are shown. An empty TEXT is a usage error. Output without `--match` stays as it is.

The command offers one option of its own, `--json`, and that option only selects the output format and turns off the progress line. Whatever `Servers()` returns is printed completely: as raw text with `--json`, or as one line per entry of the parsed array followed by `list.size()` in the count line. Nothing between the reply and the output selects entries, so a user who looks for one machine has to read the whole list.

A pipe into a text filter is a poor substitute. In the plain output the last line is a count of everything, so a filter either drops it or leaves a number that does not fit the lines above it. In the JSON output the entries are not necessarily on separate lines, so a line-based filter cannot be relied on to select them. The command already knows which fields hold the name and the address, so it is the right place for the selection.

I match on `displayName` and `ipAddress` because those are the two fields the plain output is built from. A user can therefore search for anything that identifies a server in that list. A substring is enough: it finds a name by any part of it, and `192.168.1.` selects a whole range of addresses. The cost is that `10.0.0.1` also selects `10.0.0.12`, which I accept because the option is described as "contains". Wildcards or regular expressions would need quoting in the shell, and a dot in an address would get a second meaning. Case is ignored because people rarely remember how a host name is capitalised.

The selection belongs on the client side, after the reply has arrived. `Servers()` is called without arguments, and a filter inside the engine would mean a change to the bus interface for something that only affects presentation. The scan itself does not get shorter either way, since it has to look at the network before any name can be compared.

The JSON branch needs the most care. Today it passes on `servers.value()` untouched, and scripts probably depend on that text. I keep this path for `--json` without `--match`, so there is no parsing and no rewriting in that case. Only when both options are given does the command parse the reply, filter the array and serialise what remains in compact form. Each matching entry is appended whole, so fields the command does not know about survive. The order of keys inside an object may differ from the engine's text, because `QJsonObject` keeps its keys sorted, but that does not alter the meaning of the JSON. The comment at the top speaks of raw JSON and has to explain this distinction.

Take a reply with three servers: `NAS-Office` at `192.168.1.20`, `media` at `192.168.1.31`, and one whose display name is its address, `192.168.1.40`. The present lines print all three and then `3 server(s)`. With `--match nas` the new lines print `NAS-Office  192.168.1.20` and then `1 of 3 server(s)`. With `--json --match nas` they print an array that holds just the `NAS-Office` object, followed by a newline. With `--match 192.168.1.` all three lines appear, and the count reads `3 of 3 server(s)`.

The count line gets the second number only under `--match`. If nothing matches, a bare `0 server(s)` would look exactly like a scan that found nothing, and the user could not tell a misspelt name from an empty network. `0 of 3 server(s)` settles that. Without the option the text remains `%1 server(s)`. The exit status for no match is `kExitOk`, which is consistent with how an empty list is treated today: the scan worked, and the answer is that nothing fits.

An empty text needs a decision, because every string contains the empty string. `--match ""` would then silently select everything, which is most likely the result of an unset variable in a script. I refuse it through `usageError`, which prints the message and returns status 2, as for other wrong arguments. The check sits directly after `parse`, before the session bus is touched, so the mistake is reported at once instead of after a scan.

The field names are now needed in two places, in the selection and in the loop that builds the lines. I give them constants next to `kDiscoveryPath`, so that both places read the same keys. The comparison uses the strings as the engine sends them, before `Cli::printable` replaces control characters. Such characters should be rare in host names, and the filter ought to work on the data and not on its escaped form.

The selection itself becomes a small function in the anonymous namespace that takes the array and the text and returns a new array in the same order. An entry that is not an object yields two empty strings and so never matches a text that is not empty. If the reply is not a JSON array, `array()` gives an empty one, so `--json --match` prints `[]` in that case.

A test would probably need a stand-in discovery service on a private bus that ends its scan at once and returns a fixed list. It should pin down a match by name in a different case, a match by address, and no match with its `0 of N` line and status 0. It should also check that an additional field survives in the filtered JSON, that an empty text gives status 2 without a scan being started, and that `--json` alone still returns the service's text byte for byte plus the newline.

@@ -2,8 +2,10 @@
  * Runs a network scan in the engine through its discovery interface on the shared session bus. It
  * waits in a local event loop for a ScanChanged signal whose scanning flag is false, bounded by
  * kScanLimitMs, then fetches the servers as JSON. On a terminal, and without --json, a progress
- * line is redrawn in place. The output is either the raw JSON or one line per server followed by a
- * count.
+ * line is redrawn in place. The output is either the JSON or one line per server followed by a
+ * count. --match limits both forms to the servers whose display name or address contains a text.
+ * The JSON is the engine's own text, except with --match, where it is written anew from the servers
+ * that remain.
  */
 #include "DiscoverCommand.h"
 
@@ -23,6 +25,24 @@
 namespace {
 // Object path of the discovery interface, under the same service name as the control interface.
 const QString kDiscoveryPath = QStringLiteral("/io/tarnwell/Tarnwell/Discovery");
+
+// Keys of a server object in the engine's JSON.
+const QString kDisplayNameKey = QStringLiteral("displayName");
+const QString kAddressKey = QStringLiteral("ipAddress");
+
+// The servers whose display name or address contains `text`, ignoring case. The order is kept, and
+// each server is taken over whole, with the fields that this command does not use.
+QJsonArray matchingServers(const QJsonArray &servers, const QString &text)
+{
+    QJsonArray matching;
+    for (const QJsonValue &value : servers) {
+        const QJsonObject o = value.toObject();
+        if (o.value(kDisplayNameKey).toString().contains(text, Qt::CaseInsensitive)
+            || o.value(kAddressKey).toString().contains(text, Qt::CaseInsensitive))
+            matching.append(value);
+    }
+    return matching;
+}
 }
 
 int DiscoverCommand::run(const QStringList &arguments)
@@ -31,9 +51,19 @@
     parser.setApplicationDescription(summary());
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the servers as JSON."));
     parser.addOption(json);
+    const QCommandLineOption match(
+        QStringLiteral("match"),
+        QStringLiteral("Print only the servers whose name or address contains TEXT, ignoring case."),
+        QStringLiteral("TEXT"));
+    parser.addOption(match);
     int status = kExitOk;
     if (!parse(parser, arguments, &status))
         return status;
+    const bool filtered = parser.isSet(match);
+    // Every name contains the empty text, so it would select all servers. It is refused before the
+    // scan.
+    if (filtered && parser.value(match).isEmpty())
+        return usageError(QStringLiteral("The text for --match must not be empty"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A missing bus and a missing engine give the same message, before any call is made.
@@ -84,22 +114,33 @@
         Cli::err(servers.error().message());
         return kExitFailure;
     }
-    if (parser.isSet(json)) {
+    // Without --match the engine's JSON is passed on as it stands.
+    if (parser.isSet(json) && !filtered) {
         Cli::out(servers.value() + QLatin1Char('\n'));
         return kExitOk;
     }
-    const QJsonArray list = QJsonDocument::fromJson(servers.value().toUtf8()).array();
+    const QJsonArray all = QJsonDocument::fromJson(servers.value().toUtf8()).array();
+    const QJsonArray list = filtered ? matchingServers(all, parser.value(match)) : all;
+    if (parser.isSet(json)) {
+        Cli::out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))
+                 + QLatin1Char('\n'));
+        return kExitOk;
+    }
     for (const QJsonValue &value : list) {
         const QJsonObject o = value.toObject();
-        QString line = o.value(QStringLiteral("displayName")).toString();
-        const QString address = o.value(QStringLiteral("ipAddress")).toString();
+        QString line = o.value(kDisplayNameKey).toString();
+        const QString address = o.value(kAddressKey).toString();
         // The address is added after two spaces, unless the display name already begins with it. A
         // name that is the address itself is therefore not printed twice.
         if (!address.isEmpty() && !line.startsWith(address))
             line += QStringLiteral("  ") + address;
         Cli::out(Cli::printable(line) + QLatin1Char('\n'));
     }
-    // The count line is printed even for an empty list, as "0 server(s)".
-    Cli::out(QStringLiteral("%1 server(s)\n").arg(list.size()));
+    // The count line is printed even for an empty list, as "0 server(s)". With --match it also gives
+    // the number of servers found, so that "none matches" differs from "none found".
+    if (filtered)
+        Cli::out(QStringLiteral("%1 of %2 server(s)\n").arg(list.size()).arg(all.size()));
+    else
+        Cli::out(QStringLiteral("%1 server(s)\n").arg(list.size()));
     return kExitOk;
 }
